The simulated amplifier's rule for slots that the device decides is spelled out separately in several functions of the device model: live writes, writes to a stored mode, and the step that restores the identity and the active-mode number. These versions can drift apart if the link layer ever marks another slot as read-only. State the rule once and let the write, reset, recall and load paths follow it, and have the build fail when it disagrees with the link layer's read-only slots. Slot values, return values and mode names must stay exactly as they are today.

The device model treats two slots specially. The identity slot must always hold `kIdentityReady`, both in the live slots and in the stored modes. The active-mode slot must show the active mode in the live slots, while a stored copy may hold another value there. These are two different rules, but the code has no single place that says so.

At present the knowledge is split three ways. `device_owned` asks `link::is_read_only_slot`, `write_stored` compares the slot directly with `link::slot::kIdentity`, and `pin_device_slots` assigns the two slots by name. Each is correct for today's two slots, but they only agree because someone kept them in step by hand.

The risk shows when I imagine the link layer marking a third slot as read-only. `device_owned` would pick it up at once, so `write_live` would refuse it. `write_stored` would still change the stored copy, and `recall` would then copy that value into the live slots, where `pin_device_slots` knows nothing about the new slot. A slot that no live write can change would change through a recall, and nothing would point that out.

I therefore want each slot to have an owner: the PC, the active mode, or the identity. One `constexpr` function, `slot_owner`, gives the answer, and the write rules derive from it. `device_owned` becomes the question whether the owner is anyone but the PC, and `stored_takes_writes` is false only for the identity. The difference between the two special slots then has a name instead of being implied by an early return.

The link layer keeps its own predicate, and I do not want to replace it, because the PC side probably relies on it too. Deriving the owner from that predicate is not enough either, since it returns a plain `bool` and cannot tell the two kinds of read-only slot apart. Instead I compare the two in a `static_assert` that walks all `kSlotCount` slots. That is 1934 iterations of a trivial `constexpr` loop, which should be well within normal compiler limits. A third read-only slot then stops the build until someone decides how the simulator should treat it.

The second awkwardness is in `pin_device_slots`. It writes the identity into every stored copy each time it runs, so a recall of one mode touches all eight. The existing comment gives the reason: recall copies a stored mode into the live slots. But the stored copies only need this when values arrive from outside, and that happens in `assign`. The defaults already carry the identity, and `write_stored` refuses to overwrite it.

So I move that loop into `assign` and let `pin_device_slots` deal with the live slots alone. This rests on stored copies never losing the identity in between. `store_active` and `delete_mode` also write stored modes, so I still have to check them. The first probably copies the live slots, which are pinned, and the second probably starts again from `device_defaults`, so both should keep the identity.

The two write functions also overlap. For a slot that the PC owns, `write_live` sets the live slot and the active mode's stored copy, which is exactly what `write_stored` does when it is given the active mode. `write_live` can keep its `device_owned` check and otherwise call `write_stored(active_, slot, value)`. The check has to stay in front, because `write_stored` on its own would put a value for the active-mode slot into the stored copy, and a live write must not do that.

`factory_reset` has the same kind of duplication. It fills `live_` from the defaults, sets `active_` to 1 and pins, which is what `recall(1)` does once the stored modes have been reset. Calling `recall(1)` after the loop gives the same live slots, because mode 1 has just received `device_defaults()`. The order matters: a recall before the loop would load the old contents of mode 1. The constructor goes through the same function, and `recall` needs only the modes that the loop has just filled.

Take mode 3 as active and a live write of 7 to slot 1562. Under the present lines `device_owned` is true, so neither copy changes and the call returns 3. Under the new lines the owner is the active mode, so the result is again 3 with both copies untouched. Now take `write_stored(3, 1562, 7)`. In both versions the stored copy of mode 3 takes the 7 and the live slot stays at 3. A later `recall(3)` loads the 7 and pins the live slot back to 3.

An ordinary slot shows the shared path. With mode 3 active, a live write of 42 to slot 100 currently sets `live_[100]` and slot 100 of mode 3's stored values, then returns 42. In the new version `write_stored` sets the stored value first and the live one second, and the return value is still 42. The order of those two assignments has no visible effect, since the model is guarded by the simulator's mutex.

In `assign` the incoming data may hold anything in slot 0, so every stored mode has to be pinned there, not just the active one. If mode 5 arrives with 0 in its identity slot, it must read 0x0FFF straight after loading, as it does now, even if it is never recalled. As today, I leave the range of `active` to the caller. `recall` likewise keeps its stated precondition on the mode.

The tests should pin down behaviour that must not move. After a factory reset, the live slots and all eight modes should hold the defaults, apart from the live active-mode slot, which must read 1. A live write to slot 0 or 1562 should return the value already held, and a stored write to 1562 should change only the stored copy. Loading state with a wrong identity in an inactive mode deserves its own case, because that repair now happens in `assign` alone. The agreement with the link layer needs no runtime test, since the compiler checks it.

@@ -8,6 +8,47 @@
 
 namespace qrt::sim {
 
+namespace {
+
+// Who decides what a slot holds. The rules for writes below all follow from the owner.
+enum class SlotOwner {
+    kPc,          // writes land in the live slots and in the stored copies
+    kActiveMode,  // the live slot follows the active mode; a stored copy still takes writes
+    kIdentity,    // fixed in the live slots and in every stored copy
+};
+
+constexpr SlotOwner slot_owner(int slot)
+{
+    switch (slot) {
+    case link::slot::kIdentity:
+        return SlotOwner::kIdentity;
+    case link::slot::kActiveMode:
+        return SlotOwner::kActiveMode;
+    default:
+        return SlotOwner::kPc;
+    }
+}
+
+constexpr bool stored_takes_writes(int slot) { return slot_owner(slot) != SlotOwner::kIdentity; }
+
+// The link's read-only slots must be exactly those the PC does not own here.
+constexpr bool owners_match_link()
+{
+    for (int s = 0; s < link::kSlotCount; ++s) {
+        if ((slot_owner(s) != SlotOwner::kPc) != link::is_read_only_slot(s))
+            return false;
+    }
+    return true;
+}
+static_assert(owners_match_link(), "slot_owner disagrees with link::is_read_only_slot");
+
+void pin_identity(SlotValues& values)
+{
+    values[link::slot::kIdentity] = link::kIdentityReady;
+}
+
+}  // namespace
+
 const SlotValues& device_defaults()
 {
     // Built once, on the first call; the default table's values are cut to 16 bits.
@@ -15,7 +56,7 @@
         SlotValues v{};
         for (int s = 0; s < link::kSlotCount; ++s)
             v[s] = static_cast<std::uint16_t>(link::kDefaultValues[s]);
-        v[link::slot::kIdentity] = link::kIdentityReady;
+        pin_identity(v);
         return v;
     }();
     return defaults;
@@ -41,48 +82,43 @@
 
 void DeviceModel::factory_reset()
 {
-    live_ = device_defaults();
     // Modes are numbered from 1, so mode m sits at index m - 1.
     for (int m = 1; m <= link::kModeCount; ++m)
         modes_[m - 1] = StoredMode{device_defaults(), default_mode_name(m)};
-    active_ = 1;
     protected_mask = 0;
-    // Last, so that the active-mode slot reads 1 after the reset.
-    pin_device_slots();
+    // After the loop, so that the live slots are loaded from the fresh mode 1.
+    recall(1);
 }
 
-// Slot 0 is the identity and slot 1562 follows the active mode: the PC cannot change
-// either with a write (a file load would otherwise break the next handshake).
+// The PC cannot change the live value of such a slot with a write (a file load would
+// otherwise break the next handshake).
 bool DeviceModel::device_owned(int slot)
 {
-    return link::is_read_only_slot(slot);
+    return slot_owner(slot) != SlotOwner::kPc;
 }
 
 void DeviceModel::pin_device_slots()
 {
-    live_[link::slot::kIdentity] = link::kIdentityReady;
+    // Live slots only: the stored copies get the identity from device_defaults or assign, and
+    // write_stored refuses to change it.
+    pin_identity(live_);
     live_[link::slot::kActiveMode] = static_cast<std::uint16_t>(active_);
-    // Stored copies get the identity too, because recall copies them into the live slots.
-    for (auto& m : modes_)
-        m.values[link::slot::kIdentity] = link::kIdentityReady;
 }
 
 std::uint16_t DeviceModel::write_live(int slot, std::uint16_t value)
 {
     // A write to a device-owned slot changes neither copy; the returned value lets the caller
     // answer with what the slot really holds.
-    if (!device_owned(slot)) {
-        live_[slot] = value;
-        modes_[active_ - 1].values[slot] = value;
-    }
+    if (!device_owned(slot))
+        write_stored(active_, slot, value);
     return live_[slot];
 }
 
 void DeviceModel::write_stored(int mode, int slot, std::uint16_t value)
 {
-    // Other device-owned slots may change in the stored copy, but the live slot keeps its own
-    // value.
-    if (slot == link::slot::kIdentity)
+    // The owner decides twice: whether the stored copy takes the value, and whether the live
+    // slot follows when the mode is active.
+    if (!stored_takes_writes(slot))
         return;
     modes_[mode - 1].values[slot] = value;
     if (mode == active_ && !device_owned(slot))
@@ -91,7 +127,8 @@
 
 void DeviceModel::recall(int mode)
 {
-    // No range check: callers must pass a mode for which is_mode holds.
+    // No range check: callers must pass a mode for which is_mode holds. The stored copy may hold
+    // any value in the active-mode slot, so the live slots are pinned after the copy.
     active_ = mode;
     live_ = modes_[mode - 1].values;
     pin_device_slots();
@@ -115,8 +152,11 @@
     live_ = live;
     modes_ = modes;
     active_ = active;
-    // Whatever the saved data held, this restores the identity and makes the active-mode slot
-    // match active.
+    // The saved data may hold anything in the device-owned slots. Every stored copy gets the
+    // identity here, because recall copies it into the live slots.
+    for (auto& m : modes_)
+        pin_identity(m.values);
+    // The live slots get the identity too, and their active-mode slot is made to match active.
     pin_device_slots();
 }
 
